The settings benchmark always pads the configuration file with 50 MB of junk and always runs the three shapes of junk in turn. Someone chasing one slow shape, or asking how the times grow with the file, has to change the source and rebuild. Let the command line choose the amount with `--mb N`, from 0 to 1024, and a single shape with `--shape N`, from 0 to 2. Without arguments the run and its 2 s goal stay as they are. Arguments it does not understand, ignored today, should give a usage text and exit status 2.

The benchmark has two fixed inputs. `JunkBytes` is a `constexpr` of `50u << 20`, and both `Junk` and the headline `printf` read it directly. The loop in `main` runs `shape` from 0 to 2 with no way to narrow it. `main` takes no parameters, so whatever is typed after the program name is silently dropped.

That suits a pass-or-fail gate, but it does not help with the work that follows a miss. If only "one section of many keys" is slow, I still wait for the "many small sections" run before it and the "random bytes" run after it. If I want to know whether a time grows linearly with the file, I need the same measurement at several sizes. Today each size means editing the constant and building again. Both questions come up naturally for a file that exists to watch how the settings code copes with junk.

I want two options, `--mb` for the amount of junk and `--shape` for one shape. Environment variables would also work, but they are easy to leave set by accident, and a gate that quietly runs on 5 MB is worse than no gate. Positional numbers would be shorter to parse, yet `5 1` on a command line says nothing about which number is which. Named options are readable in a shell history and can be given in either order.

The shape is chosen by number because `Junk` already takes an `int` and `ShapeNames` is indexed by the same value. Inventing keywords would add a second set of names to keep in step with the printed ones. Instead the usage text prints each number beside its entry in `ShapeNames`, and the count of shapes comes from that array too. The loop bound, the accepted range and the help therefore follow the array, although a new shape would still need its own branch in `Junk`.

Take the arguments `--mb 5 --shape 1`. At present they have no effect: the headline says 50 MB, `Junk` fills up to 52428800 bytes, and all three shapes run. With the options read, `junkBytes` becomes 5242880, the headline says 5 MB, and the loop runs once with `shape` equal to 1. With no arguments, `Options` holds 50 and the range 0 to 2, so the headline text, the size and the order of shapes are the same as now.

Numbers have to be strict, because a misread size would give a believable but wrong measurement. `std::from_chars` suits this: it skips no leading blanks and reports where it stopped. For `--mb 5x` it stops at the `x`, which is not the end of the text, so the value is refused instead of being taken as 5. An empty value, a negative number such as `-5` and a number above the limit are refused as well. `strtol` from the already included `stdlib.h` would need extra checks for blanks and overflow, so the `<charconv>` header is worth its one line.

The lower limit is 0 on purpose. `Junk` then returns an empty string, so the file holds only its own sections, which makes a useful baseline for the other sizes. Every shape gives that same file at 0 MB, so combining it with `--shape` merely avoids repeating the run. The upper limit is 1024 MB, because the whole file is built in memory and a slip of a few digits should not exhaust the machine. The settings reader may have a size limit of its own, and that has to be checked before anyone relies on results far above 50 MB.

A bad command line ends with status 2, the value `main` already returns when `mkdtemp` fails. That keeps "could not run" apart from a missed goal. The check happens before the temporary folder is made, so a refused run leaves nothing behind. This is the one difference for existing callers: a script that passes stray arguments now gets the usage text on `stderr` instead of a full run. I accept that, since ignoring a mistyped `--mb` would defeat the purpose of the option.

The goal of under 2 s for each phase is not scaled with the size. A scaled limit would assume linear growth, which is the very thing a series of sizes is meant to test. The opening comment has to change, because it states 50 MB as a fixed fact. It should say that 50 MB is the default and that the goal is set for that size, so that a miss at 800 MB is not read as a regression.

To check the result, I would run it bare and confirm the 50 MB headline and three shapes, then run `--mb 0` and `--mb 5 --shape 1`. For refusals, `--mb` without a value, `--mb 1025`, `--shape 3` and an unknown name should each print the usage and return 2. If `--shape` is given twice, the last one wins, which is the usual behaviour of such options and needs no special handling.

@@ -1,11 +1,14 @@
-// A configuration file padded with 50 MB of junk, read at start-up and written at the
-// close the way the consoles do: every phase must end in under 2 s.
+// A configuration file padded with junk, 50 MB unless told otherwise, read at start-up and
+// written at the close the way the consoles do: every phase must end in under 2 s.
+//   --mb N     another amount of junk (the goal stays 2 s, though it is set for 50 MB)
+//   --shape N  one shape of junk alone, by its place in ShapeNames
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -35,7 +38,8 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return b.cpu - a.cpu; }
 double Wall(Clock::time_point a, Clock::time_point b) { return b.wall - a.wall; }
 
-constexpr size_t JunkBytes = 50u << 20;
+constexpr int DefaultJunkMegabytes = 50;
+constexpr int MostJunkMegabytes = 1024;  // the whole file is built in memory
 
 std::string OwnSections() {
     std::string text = "[CommonArea]\r\nLastSetupFile=SETUP.RT61\r\n";
@@ -47,11 +51,11 @@
 }
 
 // The shapes junk takes: many small sections, one section of many keys, random bytes.
-std::string Junk(int shape) {
+std::string Junk(int shape, size_t junkBytes) {
     std::string junk;
-    junk.reserve(JunkBytes + 64);
+    junk.reserve(junkBytes + 64);
     std::mt19937 random(7);
-    for (long i = 0; junk.size() < JunkBytes; ++i) {
+    for (long i = 0; junk.size() < junkBytes; ++i) {
         if (shape == 0) {
             junk += "[Junk " + std::to_string(i) + "]\r\nKey=" + std::to_string(i) + "\r\n";
         } else if (shape == 1) {
@@ -65,18 +69,65 @@
 }
 
 const char* const ShapeNames[] = {"many small sections", "one section of many keys", "random bytes"};
+constexpr int ShapeCount = static_cast<int>(std::size(ShapeNames));
+
+struct Options {
+    int junkMegabytes = DefaultJunkMegabytes;
+    int firstShape = 0;
+    int lastShape = ShapeCount - 1;
+};
+
+// A whole decimal number from 0 to `most`; anything else is refused.
+bool ParseNumber(const std::string& text, int most, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Every option is a name followed by its number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--mb") {
+            if (!ParseNumber(value, MostJunkMegabytes, options.junkMegabytes)) return false;
+        } else if (name == "--shape") {
+            if (!ParseNumber(value, ShapeCount - 1, options.firstShape)) return false;
+            options.lastShape = options.firstShape;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--mb N] [--shape N]\n", program);
+    std::fprintf(stderr, "  --mb N     MB of junk, 0 to %d (default %d)\n", MostJunkMegabytes, DefaultJunkMegabytes);
+    std::fprintf(stderr, "  --shape N  one shape of junk alone (default: each in turn)\n");
+    for (int shape = 0; shape < ShapeCount; ++shape) std::fprintf(stderr, "      %d  %s\n", shape, ShapeNames[shape]);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const size_t junkBytes = static_cast<size_t>(options.junkMegabytes) << 20;
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-settings-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 2;
     const std::string file = pattern + "/RT61CFG.CFG";
     bool met = true;
-    std::printf("a configuration file with %zu MB of junk after its own sections (goal: each phase < 2 s of CPU)\n",
-                JunkBytes >> 20);
-    for (int shape = 0; shape < 3; ++shape) {
-        const std::string junk = OwnSections() + Junk(shape);
+    std::printf("a configuration file with %d MB of junk after its own sections (goal: each phase < 2 s of CPU)\n",
+                options.junkMegabytes);
+    for (int shape = options.firstShape; shape <= options.lastShape; ++shape) {
+        const std::string junk = OwnSections() + Junk(shape, junkBytes);
         platform::ReplaceFileSafely(file, junk);
         // As the last run left it: changed long ago (a fresh file is read again at each
         // look, in case it changes again within its time stamp's tick).
